The flight benchmarks time the phase only once it is running: a steady frame and a half-second refresh. Entering the phase happens once during setup, outside the timed loop, and leaving it happens once at teardown. The frames in which a player undocks or docks, where the HUD is built or torn down, therefore have no figure and no goal, and a slowdown there would go unnoticed.

Please measure entering and leaving the flight phase as separate benchmarks with stated goals, each including the tree frame that follows. The two existing benchmarks should keep measuring what they measure today.

The present fixture calls scene.enter and one scene.update with 0.016f in its constructor, steps the tree once, and calls scene.exit in its destructor. Both timed loops then call only scene.update on that already entered phase. The construction of the HUD and its teardown are therefore executed in every run, but always outside the measured region. The file's opening comment matches this, because it gives goals for a steady frame and a refresh frame and says nothing about the switch.

The switch deserves its own numbers because it is a different kind of work. An update pushes values into existing widgets, while an entry creates nodes under the host and an exit gets rid of them. That cost falls into a single frame, so an average over steady frames cannot reveal it. I set the goal for both at 16 ms, roughly one frame at 60 Hz. It is a target written in the comment, like the existing goals, and nothing in the program enforces it.

The fixture holds the scene by value, which suits one entry per fixture but not repeated entries. UiScene documents that a screen is destroyed right after its exit and that a phase change installs a fresh one. Calling enter again on the same object would measure a sequence the client does not perform, and it could carry over state such as the refresh timer or the marker definition id. I therefore hold the scene in a std::unique_ptr, so that enter_phase makes a new UndockedScene and leave_phase exits and destroys it. Assigning a default-constructed scene over the old one would also work, but the pointer states the lifetime more directly, and the existing loops only change from a dot to an arrow.

I could build a whole FlightBench per iteration instead and time its constructor. That would mix the HUD cost with starting a tree, adding ships and filling 200 registry entries, so the result would say little about the phase. Keeping one fixture and replacing only the phase isolates the part of interest. It also means the constructor's own entry acts as a warm-up, so a first load of scene resources probably falls outside the timing, and the figure describes a repeated undock rather than the first one after launch.

The tree frame after each switch belongs in the measurement. Node::queue_free destroys a node at the end of the current frame, so if exit queues the HUD, which is likely but which I have not confirmed, timing exit alone would report almost nothing. On entry, the same frame runs the deferred calls and the redraw pass over the new nodes. Both benchmarks therefore time the phase calls plus one tree->step, and the header comment says so, because the figure is more than the phase's own share.

That step takes 0.0 rather than the default of one physics step. With the default, a thousand iterations of two steps each at a 60 Hz physics rate would simulate more than 33 seconds of flight, and the two ships could be somewhere else by the end of the run. With 0.0, a thousand iterations add no simulated time, while the process frame, the deferred frees and the redraw pass still run. The constructor keeps its plain tree->step(), so the state in which the existing benchmarks start is prepared by the same calls as before.

The order inside the loops matters. In the entry benchmark, timing is paused while the previous phase leaves and a tree frame frees its nodes, and only then does the timed entry begin. Without that frame, a new HUD could be added beside an old one still waiting to be freed, and its root would then be renamed as a duplicate sibling. In the leaving benchmark, the timed exit comes first, and the paused part enters again and runs a frame so that the next exit starts from a settled HUD. Each iteration ends with an entered phase, so the destructor can call leave_phase without checking for a null pointer.

Taking one iteration of each loop shows the difference. Today an iteration passes either 1e-9f or kRefreshPeriod, which is 0.5f, to update, and neither path reaches enter or exit. An iteration of BM_FlightEnterFrame constructs a scene, enters it, updates it with 0.016f and steps the tree by 0.0, all on the clock. An iteration of BM_FlightLeaveFrame times one exit, the destruction of the scene object and one such step.

PauseTiming and ResumeTiming have a small overhead of their own, which would distort a loop in the nanosecond range but should be negligible next to building or freeing a HUD. What remains to be checked is that all four benchmarks run to completion, and that the child count of the host stays constant across iterations of the two new ones. A growing count would mean that an exit leaves nodes behind, and the later iterations would then be measuring an ever larger tree.

@@ -1,4 +1,4 @@
-// The flight phase's share of a frame.
+// The flight phase's share of a frame, and the frames that switch it.
 //
 // Steady frame: the flight HUD with every widget bound and no refresh due;
 // the phase pushes the local ship's bars, weapons panel and target panel.
@@ -7,6 +7,13 @@
 // Refresh frame: the half-second refresh with 200 players in the registry,
 // the information bar, the current-player panel and the online list
 // redrawn. Goal: under 2 ms.
+//
+// Enter frame: a fresh phase builds its HUD and runs its first update, then
+// the tree runs one frame over the new nodes. Goal: under 16 ms, about one
+// frame at 60 Hz.
+//
+// Leave frame: the phase exits, then the tree runs one frame, which frees
+// the nodes queued by the exit. Goal: under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,7 +47,7 @@
     engine::SceneTree* tree = game.tree.get();
     vx::VxWorld* world = nullptr;
     engine::Node* host = nullptr;
-    vx::UndockedScene scene;
+    std::unique_ptr<vx::UndockedScene> scene;
 
     explicit FlightBench(int players) {
         world = engine::make_object<vx::VxWorld>();
@@ -57,18 +64,30 @@
         for (int i = 0; i < players; ++i) {
             world->upsert_player_entry(kMe + i, fmt::format("PILOT{}", i), static_cast<std::int64_t>(i % 3), i, 0, "");
         }
-        scene.enter(host, world);
-        scene.update(world, 0.016f);
+        enter_phase();
         tree->step();
     }
-    ~FlightBench() { scene.exit(host); }
+    ~FlightBench() { leave_phase(); }
+
+    // Enters a fresh phase, as every undock does, and runs its first update.
+    void enter_phase() {
+        scene = std::make_unique<vx::UndockedScene>();
+        scene->enter(host, world);
+        scene->update(world, 0.016f);
+    }
+    // A phase is destroyed right after its exit. Nodes it queued for
+    // deletion stay until the next tree frame.
+    void leave_phase() {
+        scene->exit(host);
+        scene.reset();
+    }
 };
 
 void BM_FlightFrameNoRefresh(benchmark::State& state) {
     FlightBench bench(20);
     for (auto _ : state) {
         // Tiny steps keep the half-second refresh from coming due.
-        benchmark::DoNotOptimize(bench.scene.update(bench.world, 1e-9f));
+        benchmark::DoNotOptimize(bench.scene->update(bench.world, 1e-9f));
     }
 }
 BENCHMARK(BM_FlightFrameNoRefresh)->Unit(benchmark::kMicrosecond);
@@ -77,11 +96,39 @@
     FlightBench bench(200);
     for (auto _ : state) {
         // A step of a whole refresh period makes every frame a refresh.
-        benchmark::DoNotOptimize(bench.scene.update(bench.world, vx::UndockedScene::kRefreshPeriod));
+        benchmark::DoNotOptimize(bench.scene->update(bench.world, vx::UndockedScene::kRefreshPeriod));
     }
 }
 BENCHMARK(BM_FlightRefreshFrame)->Unit(benchmark::kMicrosecond);
 
+// The tree frames below take no time, so the ships do not move between
+// iterations. Every iteration ends with the phase entered.
+void BM_FlightEnterFrame(benchmark::State& state) {
+    FlightBench bench(200);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.leave_phase();
+        bench.tree->step(0.0);  // the old HUD is gone before the new one
+        state.ResumeTiming();
+        bench.enter_phase();
+        bench.tree->step(0.0);
+    }
+}
+BENCHMARK(BM_FlightEnterFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FlightLeaveFrame(benchmark::State& state) {
+    FlightBench bench(200);
+    for (auto _ : state) {
+        bench.leave_phase();
+        bench.tree->step(0.0);
+        state.PauseTiming();
+        bench.enter_phase();
+        bench.tree->step(0.0);  // the next exit starts from a settled HUD
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FlightLeaveFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
